The text viewer offers no way to look for anything. Someone who opens a long log or listing has to scroll through it by eye, and nothing tells them which line they are on. Please let the user search the shown text from a menu and the keyboard: find a text, step to the next or previous match with wrap-around, and choose case-sensitive and whole-word matching. The window should report which match it shows, how many there are and on which line, or that there is none. Jumping to a given line number should work too. Searching must also work while a file is still arriving.

The constructor of TViewFileForm registers its commands through NewAction: Save, Print, Close, Undo, the clipboard commands, Select All and Font. The Edit menu ends with Font. None of these commands moves to a place in the text, so a user who wants one word in a listing of several thousand lines has only the scroll bars. Since the window exists for reading text, this is the gap I want to close first.

The commands I settle on are Find, Find Next, Find Previous, two checkable options for case and whole words, and Go to Line. They get a Search menu of their own, because six entries would swamp the Edit menu. I leave the tool bar as it is. Go to Line belongs with the rest because the search result names a line, and a user who knows a line number should be able to return to it directly.

The first design question is where the search text is typed. A search field inside the window is the obvious alternative, but Escape is already the shortcut of CloseAction, so Escape in such a field would compete with closing the viewer. The program also puts its questions through IPrompt, whose InputBox takes an initial value and returns the answer. Using it lets a test answer the question with TScriptedPrompt and needs no new widget with focus rules of its own.

The second question is where the state lives. The last search text has to survive between Find and Find Next, and the two options need a value. The class declaration can stay untouched if the actions carry this state: the data of FindAction holds the text, and the checkable actions hold their own check marks. The functions that do the work can then be local to this source file, because FileText, Action and FlushLines are all public. The price is that these functions look actions up by name, so the comment that warns about misspelt names has to mention them as well.

For the search itself I considered QTextDocument::find, called again from the end of each match. It returns one match at a time, whereas I want the position among all matches. Each call probably also fetches the text of the whole line again, which would be costly for a file that consists of one huge line with many matches. I prefer a single pass over the text blocks that fetches each line once and collects the start of every match in an ascending QList<int>. Matches do not overlap, so "aa" occurs twice in "aaaa".

With that sorted list, all three kinds of step reduce to one std::lower_bound. Find takes the first match that starts at or after the start of the selection. Find Next does the same from one character further when something is selected, so it leaves the current match. Find Previous takes the entry before the one that lower_bound gives for the selection start. Running off either end selects the match at the other end, and the message says that the search continued from the top or the bottom.

Take the text "alpha", "beta", "Alphabet" on three lines, with the cursor at the top. Today there is no action that could look for "alpha", so the user scrolls. With the new commands the starts are 0 and 11. Find selects position 0 and reports "Match 1 of 2, line 1". Find Next searches from position 1, selects position 11 and reports "Match 2 of 2, line 3". Another Find Next searches from 12, finds no later start and returns to position 0 with the remark about the top.

The options change the same example in a predictable way. With case-sensitive matching, "Alphabet" no longer counts, which leaves one match. With whole words alone it drops out too, because the match would end between "a" and "b", inside a word. I define a whole word by that test: neither edge of the match may lie between two word characters. This way a search for "(x" still succeeds in "f(x)", where a rule that looks only at the neighbouring characters would reject it because of the "f".

Arriving lines need care. AppendLine only queues a line, so a search has to call FlushLines first, or it would miss lines that have been received but not yet moved to the text area. Stepping from the start of the selection, not from its end, matters here as well. If the selected match is the very last text, the end of the selection can probably move along when more lines are appended behind it, and a search from that end would skip them.

The result goes to a status bar and not to a message box, because a box after every missed search would be one more thing to dismiss. I do not clear the message when lines arrive, since during a transfer it would vanish almost at once. It describes the search at the moment it ran. BeginView and SetText do clear it, because both replace the whole text and the old match number would then be wrong. The search text and the options stay, so the same word can be looked for in the next file with Find Next.

Some smaller cases follow from using the prompt. Find offers the selected text as the initial value if it lies within one line, and otherwise the previous search text. Cancelling or confirming an empty answer changes nothing. Find Next and Find Previous ask for the text when nothing has been searched for yet. A no-break space looks like an ordinary one on screen, so I treat both as a space in the line and in the search text; the replacement keeps the length and therefore the positions.

Go to Line offers the current line number and names the valid range in its prompt. A transfer can add lines while that question is open, so the upper bound is read again after the answer. An answer that is not a number, or that lies outside the range, leaves the cursor alone and names the last line in the status bar. For the three-line example, "3" moves to the start of "Alphabet", while "0", "4" and "abc" are refused.

For existing callers, BeginView, AppendLine, SetText and EndView keep their effect on the text. The search changes only the cursor and selection, so Text returns the same content before and after it, and undo gains no step. What a user notices without searching is the additional menu and the status bar, which takes a little height from the text area. As far as I know, QMainWindow::saveState covers tool bars and docks only, so the saved layout should not be affected.

Tests should answer the prompt, trigger the actions and check the selected text together with the current message of the status bar. The cases worth pinning down are the step to the second match, wrap-around in both directions, both options, a text that does not occur, and a line number outside the range. One more test should call AppendLine and search straight away, without waiting for the timer, and expect a match in the line that was just appended. Finally, a new BeginView should leave the status message empty.

@@ -5,6 +5,11 @@
  * the text area when m_flushTimer fires, or at once when Text or EndView needs them. m_empty tells
  * FlushLines whether to replace the content or add to it. ShowTextInViewer runs the whole sequence
  * for a ready text and makes the window modal.
+ *
+ * The Search menu finds a text, steps between its matches and goes to a line by number. The actions
+ * themselves keep the state of the search: FindAction holds the text last looked for as its data,
+ * MatchCaseAction and WholeWordAction hold the options as their check marks. The status bar tells
+ * the outcome.
  */
 #include "ViewFileForm.h"
 
@@ -20,16 +25,159 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString LayoutFile = QStringLiteral("viewsettings.dat");
+
+// Which match a search shows: the first one from the cursor on, the one after the current match
+// or the one before it.
+enum TFindStep { fsHere, fsNext, fsPrevious };
+
+struct TSearch {
+    QString Needle;
+    bool MatchCase = false;
+    bool WholeWord = false;
+};
+
+TSearch CurrentSearch(const TViewFileForm& form)
+{
+    TSearch search;
+    search.Needle = form.Action("FindAction")->data().toString();
+    search.MatchCase = form.Action("MatchCaseAction")->isChecked();
+    search.WholeWord = form.Action("WholeWordAction")->isChecked();
+    return search;
+}
+
+// A no-break space looks like any other space on the screen, so a search takes it for one. The
+// length stays the same, and with it every position.
+QString PlainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+}
+
+bool IsWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == '_'; }
+
+// True when the place before character `at` lies inside a word.
+bool CutsWord(const QString& line, qsizetype at)
+{
+    return at > 0 && at < line.size() && IsWordChar(line[at - 1]) && IsWordChar(line[at]);
+}
+
+// The start of every match in the text, from top to bottom. Matches do not overlap: "aa" occurs
+// twice in "aaaa". Each line is fetched once, which keeps a file of one huge line fast.
+QList<int> MatchStarts(const QTextDocument& doc, const TSearch& search)
+{
+    QList<int> starts;
+    const Qt::CaseSensitivity cs = search.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype length = search.Needle.size();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = PlainSpaces(block.text());
+        qsizetype at = line.indexOf(search.Needle, 0, cs);
+        while (at >= 0) {
+            const bool counts = !search.WholeWord || (!CutsWord(line, at) && !CutsWord(line, at + length));
+            if (counts)
+                starts << block.position() + int(at);
+            at = line.indexOf(search.Needle, at + (counts ? length : 1), cs);
+        }
+    }
+    return starts;
+}
+
+// Selects a match and tells its number in the status bar. Past the last match the search goes on
+// with the first, and the other way round.
+void ShowMatch(TViewFileForm& form, TFindStep step)
+{
+    // Lines that are received but still waiting for the timer are searched too.
+    form.FlushLines();
+    const TSearch search = CurrentSearch(form);
+    QPlainTextEdit& edit = *form.FileText();
+    const QList<int> starts = MatchStarts(*edit.document(), search);
+    if (starts.isEmpty()) {
+        form.statusBar()->showMessage("\"" + search.Needle + "\" was not found");
+        return;
+    }
+
+    // The start of the selection counts, not its end: the end may move when lines arrive behind a
+    // match at the very end of the text.
+    const QTextCursor current = edit.textCursor();
+    const int from = current.selectionStart() + (step == fsNext && current.hasSelection() ? 1 : 0);
+    int index = int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    if (step == fsPrevious)
+        --index;
+    QString wrapped;
+    if (index < 0) {
+        index = int(starts.size()) - 1;
+        wrapped = ", search continued from the bottom";
+    } else if (index == starts.size()) {
+        index = 0;
+        wrapped = ", search continued from the top";
+    }
+
+    QTextCursor match(edit.document());
+    match.setPosition(starts[index]);
+    match.setPosition(starts[index] + int(search.Needle.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(match);
+    edit.ensureCursorVisible();
+    form.statusBar()->showMessage("Match " + QString::number(index + 1) + " of " + QString::number(starts.size())
+                                  + ", line " + QString::number(match.blockNumber() + 1) + wrapped);
+}
+
+// Asks for the text to look for and shows its first match from the cursor on. A selection within
+// one line is offered as the text, else the text of the last search.
+void Find(TViewFileForm& form)
+{
+    QAction* find = form.Action("FindAction");
+    QString needle = form.FileText()->textCursor().selectedText();
+    if (needle.isEmpty() || needle.contains(QChar(QChar::ParagraphSeparator)))
+        needle = find->data().toString();
+    if (!IPrompt::Instance().InputBox("Find", "Text to find:", needle) || needle.isEmpty())
+        return;
+    find->setData(PlainSpaces(needle));
+    ShowMatch(form, fsHere);
+}
+
+// Find Next and Find Previous; before the first search there is nothing to repeat, so they ask.
+void FindAgain(TViewFileForm& form, TFindStep step)
+{
+    if (CurrentSearch(form).Needle.isEmpty())
+        Find(form);
+    else
+        ShowMatch(form, step);
+}
+
+void GoToLine(TViewFileForm& form)
+{
+    form.FlushLines();
+    QPlainTextEdit& edit = *form.FileText();
+    QString answer = QString::number(edit.textCursor().blockNumber() + 1);
+    const QString prompt = "Line number (1 to " + QString::number(edit.blockCount()) + "):";
+    if (!IPrompt::Instance().InputBox("Go to Line", prompt, answer))
+        return;
+    // More lines may have arrived while the question was open, so the count is read again.
+    const int last = edit.blockCount();
+    bool ok = false;
+    const int line = answer.trimmed().toInt(&ok);
+    if (!ok || line < 1 || line > last) {
+        form.statusBar()->showMessage("There is no line \"" + answer + "\", the last line is "
+                                      + QString::number(last));
+        return;
+    }
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line - 1)));
+    edit.ensureCursorVisible();
+    form.statusBar()->showMessage("Line " + QString::number(line) + " of " + QString::number(last));
+}
 
 } // namespace
 
@@ -47,6 +195,8 @@
     m_fileText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_fileText->setFont(QFont(QStringLiteral("Monospace"), 10));
     setCentralWidget(m_fileText);
+    // The outcome of a search is told here.
+    statusBar()->setObjectName("StatusBar1");
     m_flushTimer = new QTimer(this);
     m_flushTimer->setSingleShot(true);
     m_flushTimer->setInterval(30);
@@ -63,9 +213,16 @@
     NewAction("PasteAction", "Paste", QKeySequence());
     NewAction("SelectAllAction", "Select All", QKeySequence());
     NewAction("FontAction", "Font", QKeySequence());
+    NewAction("FindAction", "Find...", QKeySequence::Find);
+    NewAction("FindNextAction", "Find Next", QKeySequence::FindNext);
+    NewAction("FindPreviousAction", "Find Previous", QKeySequence::FindPrevious);
+    NewAction("MatchCaseAction", "Match Case", QKeySequence())->setCheckable(true);
+    NewAction("WholeWordAction", "Whole Words Only", QKeySequence())->setCheckable(true);
+    NewAction("GoToLineAction", "Go to Line...", QKeySequence(Qt::CTRL | Qt::Key_L));
 
     // Action finds an action by its object name, so the names here and in the menu and toolbar
-    // lists below must match those given to NewAction; a misspelt one yields a null pointer.
+    // lists below must match those given to NewAction; a misspelt one yields a null pointer. The
+    // search functions at the top of this file look actions up by name too.
     connect(Action("SaveAction"), &QAction::triggered, this, [this] { SaveActionExecute(); });
     connect(Action("PrintAction"), &QAction::triggered, this, [this] { PrintActionExecute(); });
     connect(Action("CloseAction"), &QAction::triggered, this, [this] { close(); });
@@ -75,6 +232,10 @@
     connect(Action("PasteAction"), &QAction::triggered, m_fileText, &QPlainTextEdit::paste);
     connect(Action("SelectAllAction"), &QAction::triggered, m_fileText, &QPlainTextEdit::selectAll);
     connect(Action("FontAction"), &QAction::triggered, this, [this] { FontActionExecute(); });
+    connect(Action("FindAction"), &QAction::triggered, this, [this] { Find(*this); });
+    connect(Action("FindNextAction"), &QAction::triggered, this, [this] { FindAgain(*this, fsNext); });
+    connect(Action("FindPreviousAction"), &QAction::triggered, this, [this] { FindAgain(*this, fsPrevious); });
+    connect(Action("GoToLineAction"), &QAction::triggered, this, [this] { GoToLine(*this); });
 
     QMenuBar* bar = menuBar();
     bar->setObjectName("ActionMainMenuBar1");
@@ -88,6 +249,15 @@
         edit->addAction(Action(n));
     edit->addSeparator();
     edit->addAction(Action("FontAction"));
+    QMenu* search = bar->addMenu("&Search");
+    for (const char* n : {"FindAction", "FindNextAction", "FindPreviousAction"})
+        search->addAction(Action(n));
+    search->addSeparator();
+    // The two options take effect with the next search.
+    for (const char* n : {"MatchCaseAction", "WholeWordAction"})
+        search->addAction(Action(n));
+    search->addSeparator();
+    search->addAction(Action("GoToLineAction"));
 
     QToolBar* tb = addToolBar("View");
     tb->setObjectName("ActionToolBar1");
@@ -120,6 +290,9 @@
     m_pending.clear();
     m_flushTimer->stop();
     m_fileText->clear();
+    // The outcome of a search in the earlier text means nothing here. The text looked for is kept,
+    // so that Find Next can look for it in the new view.
+    statusBar()->clearMessage();
     m_empty = true;
 }
 
@@ -159,6 +332,7 @@
     m_flushTimer->stop();
     m_fileText->setPlainText(text);
     m_empty = text.isEmpty();
+    statusBar()->clearMessage();
 }
 
 void TViewFileForm::EndView()
